The extension removal tests lack a case for a browser that quits when it is merely asked, and the fake browsers keep no trace of whether they were asked or forced. Cover removing one extension while its browser and another one run: the extension's browser should be asked and never forced, the other should stay open, and unticked extensions should stay. Forcing a browser can lose the user's work.

RunningBrowsers::close takes a force flag, but uses it only to decide whether the name leaves names. A browser outside stubborn is erased with force set to false and equally with force set to true. Once the name is gone, a test cannot tell which call removed it. A removal that forced a cooperative browser at once would therefore look exactly like one that asked politely, although the two differ a great deal for someone with unsaved work in a tab.

The model's contract is clear here: removeExtensions asks the browsers of the ticked extensions to quit first, and forces them only when quitBrowsers is true. To check that, I need the fake to remember how each browser was closed. I let close put the blocker's name into asked or forced before it decides whether the browser goes. Marking the browser as stubborn instead would not help, because a stubborn browser never leaves on a polite request, so the successful path could not be reached. I use sets rather than a list of calls, since what matters is which browsers were approached and in which way. How often the quitting code repeats a request is its own business.

For the new case, both the browser of s.chromeA and the browser of s.brave run, and only s.chromeA is ticked. I call removeExtensions(false). In the present fake, the close call for the first browser leaves names holding just the second one, and the same call with force set to true leaves the identical state. With the record, the polite call puts the first name in asked and leaves forced empty, whereas a forced call would put it in forced, and the test would fail on that.

The second running browser matters as much as the first. It has an extension on the Mac, but that extension is not ticked, so the browser is no blocker of the plan and must still be in names at the end. On disk, s.chromeA has to be gone, while s.chromeB and s.brave remain. s.chromeB is the more telling of the two, because it belongs to the very browser that was closed. An empty stuck confirms that the polite request was enough.

There is one threading point. The quit runs on a background job, so close writes the new sets under the lock that it already takes. The test waits until the move has ended and the reload that follows it is over, and only then takes the same lock to read the sets. Taking it earlier would risk a deadlock, because isOpen needs that lock as well. The new members change nothing about which browsers close, so tests that ignore them keep their meaning. I make no claim about asked after a forced removal, because whether a polite request comes before the forced one is a detail I would have to check first.

@@ -30,10 +30,14 @@
     void close(const Blocker& blocker, bool force)
     {
         const std::lock_guard guard(lock);
+        (force ? forced : asked).insert(blocker.name);
         if (force || !stubborn.contains(blocker.name))
             names.erase(blocker.name);
     }
     std::set<std::string> stubborn;
+    /// The browsers `close` was called for, without force and with it.
+    std::set<std::string> asked;
+    std::set<std::string> forced;
 };
 
 /// Two Chrome extensions, one of Brave and one of Firefox, on a Mac in memory.
@@ -200,6 +204,31 @@
     ASSERT_TRUE(s.scene.main->runUntil([&] { return !model->loading(); }, 20));
 }
 
+// A browser that quits when asked is never forced, and one without a ticked extension is left running.
+TEST(ExtensionPlan, RemovingOnlyAsksABrowserThatQuitsAndLeavesTheOthersOpen)
+{
+    const ExtensionScene s;
+    s.run({"Chrome", "Brave"});
+    const auto model = s.loaded();
+    model->moves().setQuitWait({.polls = 2});
+    model->setExtensionTicks({s.chromeA});
+    ASSERT_TRUE(s.planned(*model, {s.chromeA}));
+
+    model->removeExtensions(false);
+    ASSERT_TRUE(s.scene.main->runUntil([&] { return !model->working() && model->result(); }, 20));
+    EXPECT_TRUE(model->stuck().empty());
+    EXPECT_FALSE(s.mac.fs()->node(s.chromeA));
+    EXPECT_TRUE(s.mac.fs()->node(s.chromeB)) << "not ticked, though its browser quit";
+    EXPECT_TRUE(s.mac.fs()->node(s.brave));
+    // The move's end reloads the list, which asks for the open browsers under the same lock.
+    ASSERT_TRUE(s.scene.main->runUntil([&] { return !model->loading(); }, 20));
+
+    const std::lock_guard guard(s.running->lock);
+    EXPECT_EQ(s.running->asked, std::set<std::string>{"Chrome"});
+    EXPECT_TRUE(s.running->forced.empty());
+    EXPECT_EQ(s.running->names, std::set<std::string>{"Brave"});
+}
+
 // Removing the last extensions leaves their area on its result until Done, which then goes to the apps.
 TEST(ExtensionPlan, TheResultOfRemovingTheLastExtensionsStaysUntilDone)
 {
